The window tests check the hit list's ordering too loosely. They never click the スロット and 所持数 headers, and for 防御 they only ask whether that one column is sorted. A list that pairs a number with another hit's values, or shuffles hits with equal values, would pass. I want all three value columns checked in both directions. Each row should show one hit's own values, and ascending ties should stay in search order. Please also check that a new search returns to number order after a sort, and that the copy button reports the hit now shown in the selected row.

The list in the window is virtual: ResultView answers every row question from the packed hits, their sums and three separate orderings. Each ordering is its own vector of positions, so each one can go wrong independently. A mistake in the slot ordering would not show in the defence ordering, and a mistake in how a row's texts are fetched could put the number of one hit beside the defence of another. The window tests are where all of this meets the real header and the real model, so this is a good place to pin it down.

The ordering check that ends just before typedHitNumberSelectsTheHit reads the 防御 column and asks std::is_sorted about it. That is a useful check, but it looks at one column of numbers and nothing else. It cannot tell whether those numbers stand in the right rows. It also says nothing about kColumnSlot or kColumnPossessed, which have orderings of their own.

A small example shows the weakness. Suppose hits 1, 2 and 3 have defence 300, 280 and 300. An ascending click should give the number order 2, 1, 3, because equal keys keep search order. A list that showed 2, 3, 1 would read 280, 300, 300 in the defence column, exactly as the right one does, and a sortedness check accepts both. Comparing the number column with 2, 1, 3 rejects the second order.

So I need the expected order from somewhere other than the view's own orderings. Comparing with sortedEntry would be the shortest way, but it reads the very tables that are under test, and a wrong ordering would agree with itself. Instead I take the stored hits from unnumbered(), which carry no number and no sums, and pass each one through numberHit with the window's catalogue and possessions. That gives every hit its number, defence, slots and possession count without touching the orderings.

This still relies on the core for the sums. I accept that, because this case is about the window showing the right rows in the right order, and summing the pieces again by hand would copy core logic into a window test. The new helper summedHits therefore sits beside coreHits, which also asks the core for a reference. It reads the hits of the search that has just run, so no second search is needed.

From those hits the ascending order is a std::stable_sort by the clicked column's value. Stability is the point: the hits start in search order, so ties stay in that order, which is what result_view.h promises for an ascending ordering. The possession column probably holds 0 in every row on the sample catalogue. If so, the expected list there is simply 1, 2, 3 and so on, which makes it a pure test of the tie rule rather than a wasted case.

For the descending direction I deliberately expect less. The header says that a second click flips the direction, but it does not say how ties read when flipped. An exact expectation there would fix a detail that nobody has promised. I check that the clicked column's values never rise from one row to the next, and that the sorted numbers equal the numbers of the original list. The second check catches a hit that is listed twice or lost, which sorted values alone would not.

Both directions also need the check on whole rows. firstMixedRow takes the number in a row, finds that hit in the summed list and compares all kResultColumns cells with it. If the row numbered 2 shows 300 where hit 2 has 280, it returns that row. It returns -1 when every row agrees. I prefer a returned row to QVERIFY inside the helper, because QVERIFY only leaves the function it stands in, so the calling test would carry on after a failure. A QCOMPARE with -1 also prints the offending row.

The cells are compared as text, with QString::number on the expected side. Going through toInt would let an empty cell pass as 0, and 0 is a likely value in the possession column. A number outside the range of the list counts as a mixed row as well, so a blank or damaged caption fails the check instead of indexing past the end of the vector.

The new case clicks the real headers through clickHeader, so the header signal, the controller and the model are all exercised. After each click it also reads SortColumn and SortDescending, so a click that lands on the wrong section is named as such instead of appearing as a puzzling order. It does not require the slot values to differ between hits, because I do not know that they do on the sample, and the checks hold either way.

The second weak spot is the repeated search. It runs a second search and compares only the row count at its end. The list is never sorted before that, so a sort state surviving into the next search would go unnoticed. ResultView::clear is documented as showing column 0 ascending when a search starts, while BuildResultView leaves the sort state alone, so the reset depends on the controller clearing the view at the start. Two clicks on 防御 before the second search put the list in a state that must be undone.

After that search I check the sort column, the direction and the numbers 1 upwards in the cells. Under the present lines a list still ordered by defence, descending, would pass, since its row count is the same. With the new checks it fails at SortColumn. The existing checks on the count label and the empty list keep their places, because a header click changes only the order and not the hits held.

The clipboard case has a similar gap. It selects row 2, copies, and compares with the report of hit 3, always in the initial order. One click on the number header makes the order descending, and row 2 then holds hit rows - 2: with 30 hits that is hit 28. A controller that remembered the hit from the moment of selection would still copy hit 3. I clear the clipboard before the second copy, so a button that did nothing cannot pass on the old text. The expected report uses the same weapon slots, sex and type as the first.

The rest is small. std::sort and std::stable_sort call for the algorithm header, and the new helper returns a std::vector, so I include both headers directly instead of relying on others to bring them in. No existing check is dropped or loosened. The added cost is one more short search for the new case, since the other two additions reuse searches that their tests already run.

@@ -2,7 +2,9 @@
 // stop, pause, closing mid-search, the hit list's orders and find, the detail
 // panels of a hit and its report on the clipboard.
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -130,6 +132,18 @@
         if (total) *total = engine->total();
         return engine->store();
     }
+    // The hits of the last search, each numbered and summed afresh by the core from its stored
+    // rows: hit No n is at position n - 1. The view's own orderings play no part in it.
+    std::vector<Result> summedHits() const {
+        const ResultStore& stored = search->resultView().unnumbered();
+        std::vector<Result> hits;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            Result hit = stored[i];
+            numberHit(hit, static_cast<int>(i) + 1, main->catalogue(), main->possessions());
+            hits.push_back(hit);
+        }
+        return hits;
+    }
     QString cell(QTreeView* view, int row, int column) const {
         return view->model()->index(row, column).data().toString();
     }
@@ -149,6 +163,29 @@
     }
 };
 
+// What the hit list shows of a numbered and summed hit in column c.
+int valueOf(const Result& hit, int c) {
+    switch (c) {
+        case kColumnDefence: return hit.Defence;
+        case kColumnSlot: return hit.Slot;
+        case kColumnPossessed: return hit.Possessed;
+        default: return hit.No;
+    }
+}
+
+// The first row whose cells are not all those of the hit its number names, or -1 when there is no
+// such row. hits holds hit No n at position n - 1.
+int firstMixedRow(const Window& w, const std::vector<Result>& hits) {
+    QTreeView* list = w.page->ResultLV;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const int no = w.cell(list, r, kColumnNo).toInt();
+        if (no < 1 || no > static_cast<int>(hits.size())) return r;
+        for (int c = 0; c < kResultColumns; ++c)
+            if (w.cell(list, r, c) != QString::number(valueOf(hits[no - 1], c))) return r;
+    }
+    return -1;
+}
+
 // Reads one column of every row, in the order shown, as integers. Cells that are not numbers read
 // as 0.
 QList<int> column(const Window& w, int c) {
@@ -168,6 +205,7 @@
     void refusalsAndEnablingRules();
     void searchListsTheHitsInSearchOrder();
     void columnClicksOrderTheList();
+    void everyValueColumnOrdersWholeRows();
     void typedHitNumberSelectsTheHit();
     void selectedHitFillsTheDetailPanels();
     void copyPutsTheReportOnTheClipboard();
@@ -261,14 +299,22 @@
         QCOMPARE(w.search->resultView().hitByNo(r + 1)->Index, expected[r].Index);
     }
 
+    // The list is left ordered by 防御, descending, which the next search must undo.
+    w.clickHeader(kColumnDefence);
+    w.clickHeader(kColumnDefence);
+    QVERIFY(w.search->resultView().SortDescending());
+
     // The next search starts by showing the hits the worker still holds.
     w.page->SearchButton->click();
-    // Just after the second click, the count still shows the previous search's hits while the list
-    // itself is already empty.
+    // Just after the second search starts, the count still shows the previous search's hits while
+    // the list itself is already empty.
     QCOMPARE(w.page->CountLabel->text(), QStringLiteral("%1件").arg(expected.size()));
     QCOMPARE(list->model()->rowCount(), 0);
     QVERIFY(w.waitForEnd());
     QCOMPARE(list->model()->rowCount(), static_cast<int>(expected.size()));
+    QCOMPARE(w.search->resultView().SortColumn(), kColumnNo);
+    QVERIFY(!w.search->resultView().SortDescending());
+    for (int r = 0; r < list->model()->rowCount(); ++r) QCOMPARE(w.cell(list, r, 0), QString::number(r + 1));
 }
 
 void SearchPageTest::columnClicksOrderTheList() {
@@ -315,6 +361,43 @@
     QVERIFY(w.search->resultView().SortDescending());
     defence = column(w, kColumnDefence);
     QVERIFY(std::is_sorted(defence.rbegin(), defence.rend()));
+}
+
+// Each value column in both directions, against an order worked out here from the hits themselves.
+void SearchPageTest::everyValueColumnOrdersWholeRows() {
+    Window w;
+    QVERIFY(w.ok());
+    QVERIFY(w.runShortSearch());
+    const std::vector<Result> hits = w.summedHits();
+    QVERIFY(hits.size() > 1);
+    QCOMPARE(w.page->ResultLV->model()->rowCount(), static_cast<int>(hits.size()));
+    QCOMPARE(firstMixedRow(w, hits), -1);
+    const QList<int> searchOrder = column(w, kColumnNo);
+
+    for (int c : {kColumnDefence, kColumnSlot, kColumnPossessed}) {
+        // Ascending, hits with equal values keep their search order, hence the stable sort.
+        std::vector<Result> ascending = hits;
+        std::stable_sort(ascending.begin(), ascending.end(),
+                         [c](const Result& a, const Result& b) { return valueOf(a, c) < valueOf(b, c); });
+        QList<int> expected;
+        for (const Result& hit : ascending) expected << hit.No;
+        w.clickHeader(c);
+        QCOMPARE(w.search->resultView().SortColumn(), c);
+        QVERIFY(!w.search->resultView().SortDescending());
+        QCOMPARE(column(w, kColumnNo), expected);
+        QCOMPARE(firstMixedRow(w, hits), -1);
+
+        // Descending, the order among equal values is left open, but every hit is there once.
+        w.clickHeader(c);
+        QCOMPARE(w.search->resultView().SortColumn(), c);
+        QVERIFY(w.search->resultView().SortDescending());
+        const QList<int> values = column(w, c);
+        QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
+        QList<int> numbers = column(w, kColumnNo);
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, searchOrder);
+        QCOMPARE(firstMixedRow(w, hits), -1);
+    }
 }
 
 void SearchPageTest::typedHitNumberSelectsTheHit() {
@@ -432,6 +515,16 @@
     const QString expected = fromSjis(BuildTextReport(w.main->catalogue(), shown));
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QVERIFY(expected.contains(QStringLiteral("■　女、ガンナー\r\n")));
+
+    // In descending order row 2 holds hit No rows - 2, and the next copy takes that hit, not the
+    // one the row held when it was selected.
+    const int rows = w.page->ResultLV->model()->rowCount();
+    w.clickHeader(kColumnNo);  // descending
+    QCOMPARE(w.cell(w.page->ResultLV, 2, kColumnNo), QString::number(rows - 2));
+    QGuiApplication::clipboard()->clear();
+    w.page->CopyButton->click();
+    const ShownSet reordered = shownSetOf(*w.search->resultView().hitByNo(rows - 2), 0, 2, 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), fromSjis(BuildTextReport(w.main->catalogue(), reordered)));
 }
 
 void SearchPageTest::pauseLeavesItsTimeOutAndTheSearchEndsAfterResume() {
